The manifest fuzz test has the server send its answer in just one way: the length is declared, the transfer always ends well, and a body of up to 4096 bytes arrives in a single piece. Real servers cut a body anywhere, even inside a character, may omit the length, and lose connections. Please have the test also check that the offer is the same when the body comes in small pieces without a declared length, and that a manifest which would be offered is not offered when its transfer breaks. Existing inputs must keep their meaning.

The fake server in `offerIn` answers every request with `e.serve(200, std::string(body), true, 4096, std::string(contentType))`. The `true` declares the length and 4096 is the largest piece, so a body of up to 4096 bytes that is not empty reaches the update service as one chunk. `serve` also always ends with a completed transfer. The fuzzer therefore varies the text and the charset of the manifest, but hardly ever the way it travels.

That leaves two promises of the program untested here. `HttpResponseHandler` receives `onBodyChunk` any number of times, and `HttpResponseHead` may carry no content length, so the same bytes should lead to the same offer however they are cut. `UpdateService::check` also says that errors, a network failure among them, become none. A manifest whose text is complete when the connection breaks is the interesting case, because a reader that decides too early could still offer it.

I want a small `Delivery` struct that holds the largest piece, whether the length is declared and whether the transfer breaks. `offerIn` takes it as a last parameter with a default. The defaults are 4096, `true` and `false`, which is today's delivery, so a call that passes only the body and the content type gets the same answer as before. The obvious alternative is to read these settings from the fuzz input, with another header line or a leading byte. That would change what each saved input means, and any corpus kept for this target would lose its value. Deriving the second delivery from the body leaves the input as it is: the content type up to the first newline, then the body.

The piece size needs some care. Single bytes cut the most places, but `ManualScheduler` erases each posted task from the front of a vector, so thousands of one-byte tasks cost quadratic time and would slow the fuzzer. I use `body.size() / 64 + 1`, which gives at most 64 pieces for any size. A body shorter than 64 bytes goes byte by byte, and a longer one still arrives in many pieces.

Take the content type `application/json` and the body `{"version":"9"}`, which is 15 bytes long. Under the present lines it is one chunk with a declared length of 15, followed by completion. Under the new lines that check still runs, and a second one sends 15 chunks of one byte with no length; both results have to be equal. If the body also has notes containing `é` in UTF-8, and is still shorter than 64 bytes, the two bytes of that character now arrive in separate chunks. A body of 100 bytes goes out in 50 pieces of two bytes.

The comparison runs before the early return for a missing offer, so a body that is refused in one piece must also be refused in small ones. The broken transfer is tried only after that return, because for a body that offers nothing the answer none would prove little. There the server sends the head and every piece, then calls `fail` instead of `finish`, and the result must be empty. `serve` cannot express this, since it always finishes, so the lambda now calls `respond`, `sendBody` and then one of the two endings itself. An empty body sends no piece at all, which respects the rule that a chunk is never empty.

Both expectations rest on the documented contract, and the service probably just collects the chunks and reads them once the transfer completes. If it has a size limit, that limit should refuse the same bodies with and without a declared length, which still has to be checked. The price is one more update check for each input that has a newline, and another for each input that yields an offer. The comment at the top of the test should state the two new promises as well.

@@ -1,6 +1,8 @@
 // The update manifest as any server may send it, in any charset: the first line of the input is
-// the Content-Type, the rest the body. The check completes exactly once; what it offers is
-// offered again, unchanged, when the program's release script writes the same offer.
+// the Content-Type, the rest the body. The check completes exactly once, with the same result
+// when the body comes in small pieces without a declared length. What it offers is not offered
+// when the transfer breaks, and is offered again, unchanged, when the program's release script
+// writes the same offer.
 #include <nlohmann/json.hpp>
 
 #include "core/services/json_values.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// One update check against a server that answers with `body`, as UpdateService completes it.
-std::optional<UpdateInfo> offerIn(std::string_view body, std::string_view contentType) {
+// How the server sends a body.
+struct Delivery {
+    std::size_t chunk = 4096;   // the most bytes in one piece, never zero
+    bool declareLength = true;  // whether the head tells the body's length
+    bool breaks = false;        // whether the transfer fails after the last piece
+};
+
+// One update check against a server that answers with `body`, sent as `delivery` says, as
+// UpdateService completes it.
+std::optional<UpdateInfo> offerIn(std::string_view body, std::string_view contentType,
+                                  const Delivery& delivery = {}) {
     testing::ManualClock clock;
     testing::ManualScheduler loop(clock);
     testing::FakeHttpClient http(loop);
     http.server = [&](testing::FakeHttpClient::Exchange& e) {
-        e.serve(200, std::string(body), true, 4096, std::string(contentType));
+        std::optional<std::uint64_t> length;
+        if (delivery.declareLength) length = body.size();
+        e.respond(200, length, std::string(contentType));
+        for (std::size_t at = 0; at < body.size(); at += delivery.chunk)
+            e.sendBody(std::string(body.substr(at, delivery.chunk)));
+        if (delivery.breaks) {
+            e.fail("the transfer broke");
+        } else {
+            e.finish();
+        }
     };
     int completions = 0;
     std::optional<UpdateInfo> offer;
@@ -54,8 +74,18 @@
     const std::string_view input = fuzz::textOf(data, size);
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
-    const auto offer = offerIn(input.substr(newline + 1), input.substr(0, newline));
+    const std::string_view contentType = input.substr(0, newline);
+    const std::string_view body = input.substr(newline + 1);
+    const auto offer = offerIn(body, contentType);
+
+    // At most 64 pieces, to stay fast; single bytes when the body is short, so that characters
+    // and escapes are cut apart.
+    Delivery pieces{.chunk = body.size() / 64 + 1, .declareLength = false, .breaks = false};
+    fuzz::require(offerIn(body, contentType, pieces) == offer,
+                  "the offer depends on how the body arrives");
     if (!offer) return 0;
+    pieces.breaks = true;
+    fuzz::require(!offerIn(body, contentType, pieces), "an offer from a broken transfer");
     fuzz::require(!offer->version.empty(), "an offer without a version");
     fuzz::requireRoundTrip(
         *offer, manifestFor,
